The control channel can add, remove, attach and detach display outputs, but no command tells a test which outputs exist now. Please add `display list`. It should reply with the outputs in the order they were added, separated by "; ". Each entry gives the decimal id, the connector word that `display add` takes, `attached` or `detached`, and the monitor's name if it has one.

`displayCommand()` only changes the outputs; it has no verb that reports them. A test that has sent several `display` lines can see the result only through a vendor library's own records, so it cannot easily tell a wrong setup from a wrong mapping in that library. A verb that reads `m_outputs` directly closes that gap. Its data goes back as the handler's returned string, which the interpreter puts after "ok" in the reply.

The check at the top of `displayCommand()` stands in the way. It calls `requireWords(words, 2)` before it looks at the verb, so the words {"list"} fail with "missing arguments". I only need one word to read `words[0]` safely, so I check for one word first, answer `list`, and then check for two words before any other verb is examined. With that order, an empty `display` still throws "missing arguments", and so does a lone `add` or an unknown verb without arguments. Dropping the general check and repeating it in each branch would also work, but it would touch verbs that have nothing to do with this and could change which error a lone unknown verb gets.

For the connector I want the words that `display add` accepts: dp, edp and hdmi. A reader of the list can then reuse an entry's word in a new `add` line, which the enumerator names would not allow. A small function that turns a `Connector` back into its word belongs next to `connectorNamed()`, so that a new connector is added to both together. The text itself can be built by a free function over the vector, because the class declaration then stays as it is. Handlers run under the board's lock, so reading `m_outputs` there needs no further locking.

With the starting output, which has id 0, DisplayPort, attached and named "SIMBOARD", `display list` gives the error "missing arguments" today and the data "0 dp attached SIMBOARD" afterwards. If a test then sends `display add 1 hdmi` and `display detach 1`, the data becomes "0 dp attached SIMBOARD; 1 hdmi detached". The second entry ends after its state because its monitor name is empty, and I leave out the separating space too, so that no entry has a trailing blank. When every output has been removed, the data is an empty string.

Words after `list` are ignored. Today `display list 0` ends as an unknown display command, so a caller would notice that difference as well. A test should pin down the starting line, the order after several additions, all three connector words, the change between attached and detached, an entry without a name and the empty list. It should also check that `display` and `display remove` without an id still fail with "missing arguments". The header's comment that describes the control commands should probably mention the new verb too, but that is separate from this behaviour.

@@ -37,6 +37,32 @@
     throw CommandError("expected dp, edp or hdmi: " + word);
 }
 
+// The inverse of connectorNamed(): the word that "display add" takes for this connector.
+std::string connectorWord(Connector connector)
+{
+    if (connector == Connector::DisplayPort)
+        return "dp";
+    if (connector == Connector::EmbeddedDisplayPort)
+        return "edp";
+    return "hdmi";
+}
+
+// "<id> dp|edp|hdmi attached|detached [name]" for each output, "; "-separated. An output whose
+// monitor has no name ends after its state, without a trailing space.
+std::string describeOutputs(const std::vector<DisplayOutput>& outputs)
+{
+    std::string text;
+    for (const DisplayOutput& o : outputs) {
+        if (!text.empty())
+            text += "; ";
+        text += std::to_string(o.id) + ' ' + connectorWord(o.connector);
+        text += o.attached ? " attached" : " detached";
+        if (!o.monitor.empty())
+            text += ' ' + o.monitor;
+    }
+    return text;
+}
+
 int countAt(const Words& words, size_t index)
 {
     requireWords(words, index + 1);
@@ -115,8 +141,13 @@
 
 std::string SimulatedDisplays::displayCommand(const Words& words)
 {
+    requireWords(words, 1);
+    const std::string& verb = words[0];
+    // "list" is the one verb without arguments, so it is answered before the second word is
+    // required.
+    if (verb == "list")
+        return describeOutputs(m_outputs);
     requireWords(words, 2);
-    const std::string& verb = words[0];
     if (verb == "add") {
         requireWords(words, 3);
         const auto id = static_cast<unsigned>(parseDecimal(words[1]));
